The comment at the top of the store benchmark gives two targets: load_per_careful at most 2, and a peak under 160 MB for the built invoice. Someone has to compare the printed counters with them by eye, because the program ends with 0 however far the load is from its targets. Let a run started with --check-targets end with a nonzero code when a target is missed, when a benchmark could not be measured, or when no benchmark ran, and say why on the error output. Runs without that argument should report and exit as they do today.

The header comment states what the load is meant to achieve: a load_per_careful of at most 2, and a peak under 160 MB for the built invoice. Nothing in the code knows these numbers. The benchmark stores load_per_careful and peak_mb as counters, and main then runs the benchmarks, shuts the library down and returns 0. A script that starts this program therefore learns nothing from its exit code, and a regression shows only if a person reads the table and remembers the comment.

The comparison should be optional. These are timings from a real machine, and a developer who only wants the figures should not get a failing exit code from a busy laptop. Anything that starts the program today also gets 0 after an ordinary run, and that has to stay so. A separate argument, --check-targets, makes the stricter behaviour a deliberate choice. benchmark::Initialize consumes the library's own arguments and leaves the others in argv, so main can look for this one afterwards without disturbing the parsing.

I considered calling SkipWithError on a missed target, since the benchmark already uses it when the invoice is not made. That would mark the run as an error, and its figures would no longer be reported normally, at the very moment when they are most wanted. It would also not change the exit code by itself. A custom reporter that reads the counters back by name is another option, but it needs more code and ties the check to counter names held as strings. The benchmark function already has the kind and both figures at hand, so the comparison belongs at its end, with the results kept in a small tally that main reads later.

The two targets do not have the same scope or the same kind of bound. The ratio is stated without restriction, so it applies to both kinds of invoice, while the peak is stated for the built invoice alone. The longest-names invoice must not fail on memory, because the comment sets no limit for it. The wording also decides the boundaries: "at most 2" accepts exactly 2, whereas "under 160 MB" rejects exactly 160.

Suppose the loads of the built invoice use 900 ms of CPU time in total, the careful reads use 400 ms, and the peak is 150 MB. load_per_careful is 2.25. Today that number appears in the table and the program returns 0. With --check-targets the table is the same, the error output then says that built has a load_per_careful of 2.250 against a target of at most 2, and the exit code is 1. With 800 ms against 400 ms the ratio is exactly 2, the peak of 150 MB is under the bound, and this benchmark contributes no miss.

A figure that could not be measured must not pass as a good one. PeakMemoryMb answers -1 when it cannot read the process status, and the maximum over the iterations probably starts at zero, so an unknown peak would reach the check as 0 and look excellent. I therefore require the peak to be above 0 as well as below 160. Similarly, if the careful CPU time were 0, the ratio would be infinite or not a number. I write the condition as the negation of "at most 2", because every ordered comparison with a NaN is false and the negated form then counts it as a miss.

Runs that stop early need the same care. When the folder is empty the function calls SkipWithError and returns before any counter is set, so a list of misses alone would stay empty and the check would succeed. I count each run when the function is entered and again when its figures are compared, and a difference between the two counts fails the check. A benchmark filter that matches nothing leaves both counts at 0. That fails too, with its own message, because a check that compared nothing should not report success. Listing the benchmarks together with --check-targets fails for the same reason, which I accept.

The messages wait until RunSpecifiedBenchmarks and Shutdown have finished, so they come after the table, and they go to stderr so that redirected benchmark output stays clean. If the library repeats a benchmark, each repetition is compared on its own, and one bad repetition is enough to fail. The ratio gets three decimals in the message, so that 2.004 does not appear as 2.00 beside a limit of 2. The counters keep their names and their values, since load_per_careful is the same division, only held in a local first.

A test of the comparison should pin down the boundaries: a ratio of 2 passes and one slightly above it fails; a peak of 159.9 passes for the built invoice, while 160 and 0 fail; and a peak of 200 is accepted for the longest names. At the level of the program, a filter that matches no benchmark should give 1 with --check-targets and 0 without it. That case is cheap to try, because it starts no measurement. The header comment also has to describe the argument, because that is where a reader finds the targets.

@@ -6,11 +6,17 @@
 // CPU time load_cpu_ms), load_per_read, load_per_careful (CPU time to CPU time, target: at
 // most 2), the peak memory of the loading process (peak_mb, target for the built invoice:
 // under 160 MB) and the file's size (file_mb). The benchmark's time is the load.
+// With --check-targets the program ends with 1 when a target is missed, a benchmark could
+// not be measured or none ran, and says why on the error output; without it the targets
+// are only for the reader of the counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 
 #include "boundfiles.h"
 
@@ -18,7 +24,51 @@
 
 using tarvexbench::BoundFile;
 
+// The targets named at the top, which a run with --check-targets is held to.
+constexpr double kMaxLoadPerCareful = 2.0;
+constexpr double kBuiltPeakBoundMb = 160.0;
+
+// How the benchmarks run so far stand against the targets.
+struct TargetTally {
+    int begun = 0;
+    int measured = 0;    // those that came to their figures
+    QStringList misses;  // a line for each target missed
+};
+TargetTally& Targets() {
+    static TargetTally tally;
+    return tally;
+}
+
+// Compares one benchmark's figures with the targets. A ratio that is no number and a peak
+// that could not be read (not above 0) miss theirs.
+void CompareWithTargets(BoundFile kind, double loadPerCareful, double peakMb) {
+    TargetTally& tally = Targets();
+    ++tally.measured;
+    const bool built = kind == BoundFile::Built;
+    if (!(loadPerCareful <= kMaxLoadPerCareful))
+        tally.misses += QStringLiteral("%1: load_per_careful is %2, target: at most %3")
+                            .arg(built ? QStringLiteral("built") : QStringLiteral("longest_names"))
+                            .arg(loadPerCareful, 0, 'f', 3)
+                            .arg(kMaxLoadPerCareful);
+    if (built && !(peakMb > 0 && peakMb < kBuiltPeakBoundMb))
+        tally.misses += QStringLiteral("built: peak_mb is %1, target: under %2")
+                            .arg(peakMb, 0, 'f', 1)
+                            .arg(kBuiltPeakBoundMb);
+}
+
+// Says what fell short of the targets; the exit code of a run with --check-targets.
+int TargetsExitCode() {
+    const TargetTally& tally = Targets();
+    for (const QString& miss : tally.misses)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    const int unmeasured = tally.begun - tally.measured;
+    if (unmeasured > 0) std::fprintf(stderr, "benchmarks not measured: %d\n", unmeasured);
+    if (tally.begun == 0) std::fprintf(stderr, "no benchmark ran, no target was checked\n");
+    return tally.begun > 0 && unmeasured == 0 && tally.misses.isEmpty() ? 0 : 1;
+}
+
 void BM_LoadInvoiceAtTheBound(benchmark::State& state, BoundFile kind) {
+    ++Targets().begun;
     const QString folder = tarvexbench::BoundFolder(kind);
     if (folder.isEmpty()) {
         state.SkipWithError("the invoice at the bound was not made");
@@ -48,9 +98,11 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["careful_cpu_ms"] = carefulCpuMs / n;
     state.counters["load_per_read"] = loadMs / readMs;
-    state.counters["load_per_careful"] = loadCpuMs / carefulCpuMs;
+    const double loadPerCareful = loadCpuMs / carefulCpuMs;
+    state.counters["load_per_careful"] = loadPerCareful;
     state.counters["peak_mb"] = peakMb;
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    CompareWithTargets(kind, loadPerCareful, peakMb);
 }
 BENCHMARK_CAPTURE(BM_LoadInvoiceAtTheBound, built, BoundFile::Built)
     ->UseManualTime()
@@ -82,7 +134,10 @@
     }
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? TargetsExitCode() : 0;
 }
